The pixel checks for images and labels compose the whole form at once, with no other control under the one being checked. A real repaint often covers part of the window, and controls overlap. A control that painted outside the requested part, or hid what lies under its uncovered pixels, would pass today. The checks should cover images and a label's brush composed in parts and over another image, and a transparent label that lets that image show. They should also cover images that are centred and keyed together, centred or stretched away from the corner, cut by their bounds, or partly off the form.

The image check loops over a table of cases, adds an image with the case's properties, composes {0, 0, 12, 8} and compares four rows of six pixels with the expected letters. That is a good picture of the final result, but the update rectangle is always the whole form. The label check has the same limit: its own comment says that it composes the whole form and samples the middle. Neither says anything about a repaint of a smaller area.

That matters because the drawing contract is about parts. DrawPart receives the part being painted and promises to touch only pixels inside it, and SkinForm::Compose promises to compose the part of the client area inside the update. When the update is the whole form, the part is simply the control's visible rectangle, so a control that ignored the part and drew everything would give exactly the same surface.

Stretching shows the risk most clearly. In the "stretched" case the 2 x 2 picture fills 6 x 4 pixels, so the form's column 4 comes from source column 4 * 2 / 6 = 1. In row 2 that source pixel is green. If the code measured from the left edge of the part instead of the left edge of the bounds, a composition of that single pixel would take source column 0 and give red. A whole composition cannot reveal this, because there the part and the bounds start at the same column.

The second gap is what lies beneath. The uncovered pixels are black, and so is the form, so black in an expected row can mean that the background was painted or that the pixel was never written since the surface was black before. TImage also overrides OpaqueRect, which tells where painting sets every pixel regardless of what is below. If an image claimed too large a rectangle there, the form would probably skip what lies underneath, and a black result would still look correct.

The third gap is in the table itself. The "centred" and "stretched" cases both have bounds that start at (0, 0), so an implementation that forgot to add the control's position to the picture's offset would pass both of them. No case sets two properties together, and the picture always fits inside its bounds and inside the form.

I keep the existing table and run more checks on each entry, rather than write separate tests with tables of their own. The expected rows already say what each image should look like, and the two other situations can be derived from them. Composing in pieces must end in the same rows, and laying the image over blue must turn each '.' into 'b'. That way a new case automatically gets all three checks, and no second set of expected pixels can drift away from the first.

To compare surfaces several times per case I need the pixel reading in one place, so it becomes a fixture member, Rows, which returns the 6 x 4 corner as four strings. It masks alpha off and maps unknown colours to '?', as the loop does now, with blue as an additional letter. Comparing whole vectors does not weaken the check: all four rows still have to match, and a failure prints both vectors.

For the pieces I first hide the image, compose the form and check that the corner is blank, so nothing from the whole composition can help the next step. Then I show the image again and compose {0, 0, 3, 4}. For "stretched", rows 0 and 1 must read "ggg..." and rows 2 and 3 "rrr...", because the right half has not been asked for yet. Afterwards the remaining twelve pixels are composed one at a time, and the result must equal the full expected rows, with "rrrggg" at the bottom. Single pixels are the strictest choice here, since nearly each of them starts away from the bounds' corner.

For the overlap I add a blue 6 x 4 image before any of the cases, so it is placed lowest, and keep it hidden until the last check of each pass. With "keyed", row 2 is "..g..." on the black form and must become "bbgbbb" over the blue image. The skipped red pixel at column 1 then has to show blue, which proves that the control underneath was really composed there. At the end of the pass both images are hidden, so the next case starts on a bare form again.

The new table entries follow from the same arithmetic as the old ones. Bounds {2, 0, 6, 4} are 4 x 4, so the centred picture moves 1 across and 1 down from column 2 and lands in columns 3 and 4 of rows 1 and 2. Bounds {2, 1, 6, 3} stretch each source pixel to 2 x 1, which gives "..gggg" above "..rrgg". Centred and keyed together give "..gg.." above "...g..".

Two entries deal with clipping. Bounds {1, 1, 2, 4} are one pixel wide, so the picture's left column remains: green above red. Bounds {-1, 0, 3, 4} start left of the form, so the picture's right column falls into column 0, green in both rows. I leave out a stretched image with a colour key, and a centred picture larger than its bounds: the header does not spell out how those combine, so I would have to check the drawing code before fixing their pixels in a test.

The label gets a test of its own, because its brush is a separate drawing path. A 4 x 2 label at (1, 1) lies over a green image, with the colour 0x0000FF, which the surface shows as red. Composing the left three columns must give "grr..." in rows 1 and 2, and the right three columns then complete them to "grrrrg". A brush that filled its whole rectangle at once would already show "grrrr." after the first step. I compose the empty form first, so the half that is still waiting is known to be black.

Once the label is set Transparent, the same area must be green all over. LabelText says that only a label without Transparent fills its rectangle, and this label has no caption, so nothing remains for it to draw. This checks the property and the overlap together. The caption's glyph pixels stay out of these expectations, because their shapes depend on font rendering rather than on the rules I want to pin down.

A third label test would repeat the lines that create a TLabel and hand it to the form, so I move them into an AddLabel helper beside AddImage and use it in the two existing label tests as well. Their assertions stay as they are. I also include the standard headers for the vectors, smart pointers, fixed-width integers and std::replace that the file uses, instead of relying on the skin headers to bring them in. No production code has to change, since each expectation follows from the drawing contracts and from the values the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain skin controls on a 12 x 8 black form: an image drawn as is, centred, stretched
- * or colour-keyed; a label that sizes itself to its caption; an opaque label whose brush follows
- * its parent's colour; and form timers ticking on virtual time. Each test gives new controls to
+ * or colour-keyed, composed whole, in pieces and over another image; a label that sizes itself to
+ * its caption; an opaque label whose brush follows its parent's colour; a label's brush composed in
+ * parts and left out; and form timers ticking on virtual time. Each test gives new controls to
  * the form, sets their properties, then either composes the form and reads pixels back from its
  * surface or checks the control's geometry and flags.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "skin/controls/skin_form.h"
 #include "skin_control_fixture.h"
@@ -22,7 +27,7 @@
 
 class PlainControlsTest : public ::testing::Test {
 protected:
-    // The black background makes green, red and uncovered pixels easy to tell apart in the
+    // The black background makes green, red, blue and uncovered pixels easy to tell apart in the
     // expected rows.
     PlainControlsTest() {
         form.SetClientSize(12, 8);
@@ -43,6 +48,29 @@
         return added;
     }
 
+    // The form owns the label, as it owns the images.
+    TLabel& AddLabel() {
+        auto label = std::make_unique<TLabel>(fixture.Fonts());
+        TLabel& added = *label;
+        form.Adopt(std::move(label));
+        return added;
+    }
+    // The top-left 6 x 4 pixels of the form's surface as rows of letters: g green, r red, b blue,
+    // . black. Alpha is masked off, so only RGB is compared; any other colour becomes '?', which no
+    // expected row holds.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows(4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t p = form.Surface().Pixel(x, y) & 0xFFFFFF;
+                const char letter =
+                    p == 0x00FF00 ? 'g' : p == 0xFF0000 ? 'r' : p == 0x0000FF ? 'b' : p == 0 ? '.' : '?';
+                rows[static_cast<size_t>(y)] += letter;
+            }
+        }
+        return rows;
+    }
+
     // Declared before the form, which is built from its services; the order of the members fixes
     // the order they are constructed in.
     test::SkinFixture fixture;
@@ -62,13 +90,24 @@
     // For "centred", a 2 x 2 picture in 6 x 4 bounds is moved (6 - 2) / 2 = 2 across and (4 - 2) /
     // 2 = 1 down. For "stretched", each source pixel becomes 3 x 2, so the red bottom-left pixel
     // fills columns 0 to 2 of rows 2 and 3. For "keyed", the red pixel is skipped and the black
-    // form shows through.
+    // form shows through. The two "moved" cases lie away from the form's corner, so the picture has
+    // to be placed and scaled from the bounds. The bounds of "cut" are one pixel wide and leave only
+    // the picture's left column; "off the edge" starts at column -1, so only the right column lands
+    // on the form.
     const Case cases[] = {
         {"as it is", false, false, false, {1, 1, 5, 4}, {"......", ".gg...", ".rg...", "......"}},
         {"centred", true, false, false, {0, 0, 6, 4}, {"......", "..gg..", "..rg..", "......"}},
         {"stretched", false, true, false, {0, 0, 6, 4}, {"gggggg", "gggggg", "rrrggg", "rrrggg"}},
         {"keyed", false, false, true, {1, 1, 5, 4}, {"......", ".gg...", "..g...", "......"}},
-    };
+        {"centred and keyed", true, false, true, {0, 0, 6, 4}, {"......", "..gg..", "...g..", "......"}},
+        {"moved and centred", true, false, false, {2, 0, 6, 4}, {"......", "...gg.", "...rg.", "......"}},
+        {"moved and stretched", false, true, false, {2, 1, 6, 3}, {"......", "..gggg", "..rrgg", "......"}},
+        {"cut", false, false, false, {1, 1, 2, 4}, {"......", ".g....", ".r....", "......"}},
+        {"off the edge", false, false, false, {-1, 0, 3, 4}, {"g.....", "g.....", "......", "......"}},
+    };
+    // Adopted first, so it lies under the image of each case; shown only for a case's last check.
+    TImage& below = AddImage(Solid(6, 4, 0xFF0000FF), {0, 0, 6, 4});
+    below.SetVisible(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TImage& image = AddImage(two_by_two, c.bounds);
@@ -76,19 +115,37 @@
         image.SetStretch(c.stretch);
         image.SetTransparent(c.transparent);
         form.Compose({0, 0, 12, 8});
+        EXPECT_EQ(Rows(), c.expected);
+        // A repaint may ask for any part of the form. The left half is composed onto a blank surface
+        // and must leave the right half blank; the right half then follows pixel by pixel.
+        image.SetVisible(false);
+        form.Compose({0, 0, 12, 8});
+        EXPECT_EQ(Rows(), std::vector<std::string>(4, "......"));
+        image.SetVisible(true);
+        form.Compose({0, 0, 3, 4});
+        std::vector<std::string> left_half = c.expected;
+        for (std::string& row : left_half) {
+            row.replace(3, 3, "...");
+        }
+        EXPECT_EQ(Rows(), left_half);
         for (int y = 0; y < 4; ++y) {
-            std::string row;
-            for (int x = 0; x < 6; ++x) {
-                // Alpha is masked off, so only RGB is compared; any colour other than the three
-                // expected ones becomes '?' and fails the row.
-                const uint32_t p = form.Surface().Pixel(x, y) & 0xFFFFFF;
-                row += p == 0x00FF00 ? 'g' : p == 0xFF0000 ? 'r' : p == 0 ? '.' : '?';
+            for (int x = 3; x < 6; ++x) {
+                form.Compose({x, y, x + 1, y + 1});
             }
-            EXPECT_EQ(row, c.expected[static_cast<size_t>(y)]) << y;
-        }
-        // Each pass adds another image to the same form, so the previous one is hidden to keep it
-        // out of the next case's pixels.
+        }
+        EXPECT_EQ(Rows(), c.expected);
+        // Over the blue image, every pixel the case leaves black has to be blue instead.
+        below.SetVisible(true);
+        form.Compose({0, 0, 12, 8});
+        std::vector<std::string> over_blue = c.expected;
+        for (std::string& row : over_blue) {
+            std::replace(row.begin(), row.end(), '.', 'b');
+        }
+        EXPECT_EQ(Rows(), over_blue);
+        // Each pass adds another image to the same form, so this one and the blue one are hidden to
+        // keep them out of the next case's pixels.
         image.SetVisible(false);
+        below.SetVisible(false);
     }
 }
 
@@ -96,9 +153,7 @@
 // right-justified, a longer caption makes it grow leftwards, so Left + Width stays at 100 plus the
 // first width. With auto size off, a short caption leaves the wider size as it was.
 TEST_F(PlainControlsTest, AnAutoSizedLabelTakesItsTextsSizeAndKeepsItsRightEdgeWhenRightAligned) {
-    auto owned = std::make_unique<TLabel>(fixture.Fonts());
-    TLabel& label = *owned;
-    form.Adopt(std::move(owned));
+    TLabel& label = AddLabel();
     label.SetFont(FontSpec{.name = "DejaVu Sans", .height = -12});
     label.SetBounds(100, 10, 5, 5);
     label.SetCaption("Reload");
@@ -116,9 +171,7 @@
 }
 
 TEST_F(PlainControlsTest, AnOpaqueLabelTakesItsParentsColourUntilItGetsOneOfItsOwn) {
-    auto owned = std::make_unique<TLabel>(fixture.Fonts());
-    TLabel& label = *owned;
-    form.Adopt(std::move(owned));
+    TLabel& label = AddLabel();
     label.SetAutoSize(false);
     label.SetBounds(0, 0, 12, 8); // no caption: the brush alone
     // Composes the whole form and samples its middle, which lies inside the label's full-size
@@ -143,6 +196,23 @@
     EXPECT_EQ(brush(), 0x00FF00u);
     label.SetParentColor(true);
     EXPECT_EQ(brush(), 0x000000u);
+}
+
+TEST_F(PlainControlsTest, ALabelsBrushKeepsToTheComposedPartAndATransparentLabelHasNone) {
+    form.Compose({0, 0, 12, 8}); // black, before anything lies on the form
+    AddImage(Solid(6, 4, 0xFF00FF00), {0, 0, 6, 4});
+    TLabel& label = AddLabel();
+    label.SetAutoSize(false);
+    label.SetBounds(1, 1, 4, 2); // no caption: the brush alone
+    label.SetColor(0x0000FF);    // red on the surface
+    form.Compose({0, 0, 3, 4});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ggg...", "grr...", "grr...", "ggg..."}));
+    form.Compose({3, 0, 6, 4});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"gggggg", "grrrrg", "grrrrg", "gggggg"}));
+    // Without its brush the empty label draws nothing, and the image below shows again.
+    label.SetTransparent(true);
+    form.Compose({0, 0, 12, 8});
+    EXPECT_EQ(Rows(), std::vector<std::string>(4, "gggggg"));
 }
 
 TEST_F(PlainControlsTest, FormTimersTickOnceTheWindowGivesThemAHandler) {
